The search above the variable list can only narrow by words that must be present. A user who wants the speeds but not those of the rear axle has no way to say so, and a node name with a blank in it cannot be searched as a whole. Let a word with a minus in front hide the variables whose name or node contains it. Let double quotes around a phrase keep its blanks, and let them also allow a word that begins with a minus. A lone minus or an empty pair of quotes should have no effect. The field's tooltip should explain this.

Search takes the text of m_search, folds its case, splits it at blanks with Qt::SkipEmptyParts and passes the resulting list to HasAllWords for each item. HasAllWords returns true when the item's stored text contains every word of that list. Each additional word can therefore only demand something more of an item, and there is no way to demand that something be absent.

The stored text under kWordsRole holds the variable's name, a line break and the text of its node, all folded. This is already the right material for exclusion. If an unwanted word is tested against the same text, it can remove a single variable by its name or a whole node by the node's name. I do not need a new role or a second stored string, and the items themselves stay as they are.

Take two variables, speed_front and speed_rear, without nodes, and the typed text speed -rear. Under the present lines the words are "speed" and "-rear". Neither stored text contains "-rear" with its minus, so HasAllWords is false for both and both are hidden. With the new rule "speed" is wanted and "rear" is unwanted, so speed_front stays visible and speed_rear is hidden. That is what somebody who types this text most likely expects.

Blanks are the second gap. A node called Left Wheel can only be searched as the two separate words "left" and "wheel", and these also match a variable left_door in a node Wheel Sensors. Typing quotes does not help today, because the split produces the words "left and wheel" with the quote characters still attached, and the stored text normally has no such characters. With quotes understood, the phrase left wheel has to occur as it is typed, so the first node matches and left_door does not.

The two additions belong together, because the minus takes something away: a word that really begins with a minus can no longer be typed plainly. Quotes give it back. The text "-x" in quotes wants the literal characters -x, whereas -x without quotes hides the items that contain x. An escape character would solve only this one case and would be harder to guess, while quotes are useful in their own right.

The split call cannot express this, since a blank inside quotes must not separate words. I replace it with a small function, ParseSearch, which walks over the folded text once and returns a CSearchWords with the lists wanted and unwanted. A regular expression could do the same work, but the rules for a missing closing quote and for empty words would be buried in its pattern. A plain loop can state each of them next to the line that implements it.

The minus and the opening quote count only at the beginning of a word. A name such as rear-left, typed as it is, still gives the one wanted word "rear-left", and a quote in the middle of a word remains an ordinary character. Text that has neither sign at the start of a word gives the same words as before, because the separator is still the blank and runs of blanks still give no empty words. Existing habits in the field therefore keep their results.

The search runs while the user types, so the unfinished states matter as much as the finished ones. After speed and a minus, the present lines look for a literal "-", which would hide most lists for a moment. In the new lines a word that is empty after its signs is dropped, so a lone minus changes nothing. This also avoids a real trap: contains is true for an empty string, so an empty unwanted word would hide every item.

An opening quote without its partner is the other unfinished state. I let the phrase run to the end of the text, so that the list already narrows while the phrase is being typed, and the closing quote then changes nothing unless more text follows. The alternative, treating the quote as an ordinary character until it is closed, would make the list go empty and come back with the last key. The position after a quoted word can lie one past the end of the text, and the loop condition i < text.size() covers that.

HasAllWords no longer describes what is asked, so MatchesSearch takes its place. It combines all_of over the wanted words with none_of over the unwanted ones. Both are true for empty lists, which preserves the rule that an empty search matches every item. Text with only unwanted words, such as -rear, also works without special treatment: it starts from all variables and removes those that contain rear. I include <algorithm> for these calls, since the file does not name that header itself.

The line break between name and node gains a meaning that deserves a comment in AddItem. Without it, a phrase could match the end of a name followed by the beginning of the node. With it, a variable speed in a node Control does not match the quoted phrase speed control, because a blank is not a line break. Unquoted, the two words still match that variable, one through its name and one through its node.

Folding stays where it is, before the text is taken apart. Case folding does not affect the minus, the quote or the blank, so ParseSearch can work on folded text and both lists come out ready for a case-sensitive comparison. -REAR and -rear therefore do the same. In Search only the parsing and the call of the predicate change; an item that does not match is still hidden and deselected by the same statements as before.

The syntax is of little use if nobody can discover it, so the tooltip of m_search keeps its first line with Ctrl+F and adds three short examples: one with a minus, one with a phrase, and one with a quoted minus. The window's Search Variables action leads to this field through FocusSearch, so this is the natural place for the help. I leave the caption alone, because there is no room in it for rules. None of this touches a signature that the chart window uses.

A test should set the text of the search field and look at which items are hidden. It should pin down speed -rear, an unwanted word that matches only a node, a quoted phrase against the same two words unquoted, and "-x" in quotes. It should also cover a lone minus, an empty pair of quotes and an unclosed quote, because those are the states in which a mistake would empty the list. Finally, a word with a minus in its middle, such as rear-left, should find exactly what it finds today.

@@ -3,9 +3,10 @@
  * typed words, and hands chosen or dragged names on. SetVariables rebuilds the tree through Fill,
  * which creates each variable item with AddItem. ShowItem derives an item's text, tooltip and icon
  * from m_units, m_comments and m_marks, so each setter of those maps redraws the items in m_items.
- * Search hides items whose folded words lack a typed word, and headers left with no visible child,
- * then ShowCount reports the numbers. m_items holds only variable items, in tree order, and every
- * walk over the list uses it.
+ * ParseSearch takes the typed text apart into wanted and unwanted words. Search hides items whose
+ * folded words lack a wanted word or contain an unwanted one, and headers left with no visible
+ * child, then ShowCount reports the numbers. m_items holds only variable items, in tree order, and
+ * every walk over the list uses it.
  */
 #include "vastra/charts/variable_list.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "vastra/ui/focus_ring.h"
@@ -73,10 +75,50 @@
   return icon;
 }
 
-// With no words, all_of is true, so an empty search matches every item. The comparison is
-// case-sensitive; the callers fold both sides first.
-bool HasAllWords(const QString& text, const QStringList& words) {
-  return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
+// What the typed text asks for. No word in either list is empty.
+struct CSearchWords {
+  QStringList wanted;    // an item must contain all of them
+  QStringList unwanted;  // an item must contain none of them
+};
+
+// Takes the typed text apart at its blanks. A minus in front makes a word unwanted, and double
+// quotes keep blanks and a leading minus as part of the word. For example:
+//   speed -rear     wants "speed", does not want "rear"
+//   -"left wheel"   does not want "left wheel"
+//   "-x"            wants "-x"
+// Both signs count only at the beginning of a word, so rear-left is one wanted word.
+CSearchWords ParseSearch(const QString& text) {
+  CSearchWords words;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool unwanted = text[i] == '-';
+    if (unwanted) ++i;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    // Without a closing quote the phrase goes to the end of the text, so the list already narrows
+    // while the phrase is being typed.
+    qsizetype end = text.indexOf(quoted ? '"' : ' ', i);
+    if (end < 0) end = text.size();
+    const QString word = text.mid(i, end - i);
+    // A lone minus and empty quotes ask for nothing. Every text contains the empty string, so an
+    // empty unwanted word would hide all items.
+    if (!word.isEmpty()) (unwanted ? words.unwanted : words.wanted) << word;
+    // Steps over the closing quote; a blank is left to the next round.
+    i = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// With no words, all_of and none_of are both true, so an empty search matches every item. The
+// comparison is case-sensitive; the callers fold both sides first.
+bool MatchesSearch(const QString& text, const CSearchWords& words) {
+  const auto contained = [&](const QString& word) { return text.contains(word); };
+  return std::ranges::all_of(words.wanted, contained) &&
+         std::ranges::none_of(words.unwanted, contained);
 }
 
 }  // namespace
@@ -87,7 +129,12 @@
       m_search(NewSearchField("Search", this)),
       m_tree(new CVariableTree(this)),
       m_count(new QLabel(this)) {
-  m_search->setToolTip("Words of a variable or a node (Ctrl+F)");
+  // The examples are the only place where a user learns the signs that ParseSearch knows.
+  m_search->setToolTip(
+      "Words of a variable or a node (Ctrl+F)\n"
+      "speed -rear: with speed, but without rear\n"
+      "\"left wheel\": the whole phrase, with its blank\n"
+      "\"-x\": a word that begins with a minus");
   m_tree->setAccessibleName("Variables");
   RingOnFocus(*m_tree);
   m_tree->setHeaderHidden(true);
@@ -199,8 +246,9 @@
   item->setData(0, kNameRole, ToScreen(variable));
   // A variable at the top level has no node words. Under "Others" its node word is that label.
   const QString node = parent == m_tree->invisibleRootItem() ? QString() : parent->text(0);
-  // Name and node together, case-folded, so a search word can match either the variable or its
-  // node.
+  // Name and node together, case-folded, so a wanted or unwanted word can match either the variable
+  // or its node. The line break between them keeps a quoted phrase with a blank from matching the
+  // end of the name together with the beginning of the node.
   item->setData(0, kWordsRole, (ToScreen(variable) + '\n' + node).toCaseFolded());
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren);
   m_items.push_back(item);
@@ -227,13 +275,13 @@
 
 // Nodes without a variable that matches are hidden, too.
 void CVariableList::Search() {
-  // Splits on spaces and drops empty parts, so "  a  b " searches for "a" and "b", folded like the
-  // stored words.
-  const QStringList words = m_search->text().toCaseFolded().split(' ', Qt::SkipEmptyParts);
+  // Folded like the stored words before it is taken apart; folding leaves blanks, minus and quotes
+  // as they are. Extra blanks do not count, so "  a  -b " wants "a" and does not want "b".
+  const CSearchWords words = ParseSearch(m_search->text().toCaseFolded());
   int shown = 0;
   std::set<QTreeWidgetItem*> parents;
   for (QTreeWidgetItem* item : m_items) {
-    const bool matches = HasAllWords(item->data(0, kWordsRole).toString(), words);
+    const bool matches = MatchesSearch(item->data(0, kWordsRole).toString(), words);
     item->setHidden(!matches);
     // Deselecting hidden items keeps them out of a drag, which uses the tree's selection.
     if (!matches) item->setSelected(false);
